The fminpt tests say more in their comments than their cases check. Bounds are said to be paired with their outside neighbours, yet several 64-bit ones are missing. "?" is said to be unknown whatever the type, but seven type codes are tried, on a shared row value that can hide a missing indicator. Logical words, decimals, texts and floats have similar thin spots, and where text bytes are stored is unchecked. Extend the cases to back these statements, keeping the present checks, so a regression in reading initial values shows up here.

The gap is between what the comments promise and what the rows feed. The integer test opens with the sentence that each bound is paired with its neighbour one step outside. Type 41 has its upper bound and the refusal above it, but no lower bound. Type 7 has INT64_MIN, but neither the refusal below it nor the upper side. Type 32 has the refusal at 9223372036854775808, but not the accepted value just under it, and nothing at the lower end.

The loop for "?" has a sharper problem. It reuses one row value for seven type codes, and that value is never reset between iterations. Once type 1 sets the indicator to REC_UNKNOWN, which is 0x100, the value stays there. If fminpt returned 0 for type 2 and left the indicator alone, the check would still read 0x100 and pass. Only the first type in the list is really tested for its indicator.

I give each iteration its own zeroed row value. For the same imagined fault on type 2, the indicator would then be 0 and the comparison with 256 would fail. Resetting the shared value at the top of the loop would also work, but a local pair matches the way the tables already declare `v` and `storage` inside their loops. The comment near the top of the file says the last test reuses one pair, so it has to mention the exception.

I also widen that list to the type codes these tests feed elsewhere: 7, 8, 18, 21, 22, 24, 25, 32 and 41 join the seven already there. The declared contract of fminpt names "?" as unknown for every type, so these expectations rest on it and not on a guess about the implementation. A second call in the loop passes a logical format and -1 decimals, because neither argument has any business changing how "?" reads. I check the return code and the indicator, and I leave the type code alone because nothing states what it should be for an unknown value.

For the integers I complete the 64-bit pairs for types 41, 7 and 32. Type 32 benefits most, since its value is split into two 32-bit words. "9223372036854775807" should give a high word of 0x7FFFFFFF and a low word of -1, which `rowInteger` joins back to INT64_MAX. I also add 2147483648, 4294967295 and -2147483649, because at these values the low word's sign disagrees with the sign of the whole number. A faulty split shows up there first.

The narrow types get one more kind of row. The neighbour one step outside catches a missing range check, but it reads as a large number of the opposite sign when it wraps. "4294967297" for type 4, "65537" for type 22 and "257" for type 21 would each come out as a harmless-looking 1 if only the low bits were kept. The contract bounds these types, so each must give 2. The 64-bit counterpart, 18446744073709551617, does the same for type 41.

Malformed integer texts also deserve rows on other types than type 4, because a separate branch per type could skip the trailing-character check. I use "12x", an empty text, "x" and "1.5", and "0x10" to pin plain decimal. I deliberately leave out a leading plus sign and surrounding blanks for integers. The contract does not mention them, and a test that fixes an unstated behaviour would be a decision about the parser, not a check of it.

The logical table says that a format adds its words to the fixed ones, but under "oui/non" it tries "yes" alone of the fixed four. "true", "no" and "FALSE" now go through the same format. The opposite direction matters as well: "oui" and "non" without a format must be refused, otherwise a parser with remembered words would pass. "yes" under the format "oui", which has no slash, still reads as 1, since such a format adds nothing and takes nothing away. I skip a format that reverses the fixed words, because no statement settles which side wins.

For decimals I add combinations whose parts already appear separately. "-.5" joins the minus of "-12.34" with the bare point of ".5", and should give digit 5, sign 0 and scale 1. "1.50" in a field of 2 pins that the scale counts written places: digits 150 and scale 2, not 15 and 1. "12." in a field of 0 has no digit after the point and so stays within the limit. The refusals gain "-12.345", "-.", "1-" and a comma in place of the point.

The digit limit is tested today by fifty digits accepted and fifty-one refused, with and without a point. Accepting exactly fifty digits split by a point is not tried. A parser that limited the text length to fifty characters would pass everything now, because both refused texts are longer than that. Forty-nine sevens followed by ".7" is fifty-one characters and fifty digits, so it must be accepted with scale 1. A minus before fifty digits makes the same point. I reset the row value before each of these calls, since an earlier success already left 50 in the digit count.

Character and raw texts are declared to be taken as they are, and their bytes are declared to live in the caller's storage string. The present text checks read "a b" and an empty text, which says little about either statement. I run blanks at both ends, a tab, number-like and word-like texts, "??" and a 300-byte text through types 1 and 8. "??" is useful because it separates an exact comparison with "?" from a check of the first character.

For the storage rule I compare the value's byte range with the bounds of the string, instead of requiring it to start at `storage.data()`. The contract says where the bytes live, not at which offset, so the looser condition is the honest one. It still rejects a pointer into the input text or into a static buffer. Two values with two storage strings, read back after both calls, show the consequence a caller would feel. I apply this to texts and leave decimal digits out, because the wording about byte values is less explicit for them.

Types 24 and 25 can share one table with a double as the expected value. The accepted numbers, such as -0.5, 0.25 and 150, are exact in both formats, so equality is safe. The refusals cover a lone sign, a lone point, an exponent without digits and a second point. The size case stays at 1e400, which lies far outside both types. A number such as 1e39 fits a double but not a float, and what fminpt does with it for type 24 still has to be checked, so I do not assert it here.

Dates finish the picture. A calendar text is refused today for type 2 alone, while 34 and 40 are declared readable only as "?". A small loop covers the three codes with a date, "today", an empty text and "??", and it includes the present type 2 case. Everything I expect follows from the declared contract or from a statement already in these tests, so the program as it stands should satisfy it. If one of the new rows fails, that is probably a real disagreement between fminpt and its description.

@@ -18,8 +18,8 @@
 // that was read, 2 for one that was refused. What landed in the row value is compared only after a
 // 0. The integer table reads its results back through rowInteger, which brings every integer row
 // type to int64_t so that one column of expected values serves them all. The tables make a new row
-// value and storage string per row, while the last test reuses one pair, so there each check
-// belongs to the call just before it.
+// value and storage string per row, while the last test reuses one pair for all but the "?" texts,
+// so there each check belongs to the call just before it.
 struct IntCase {
   int32_t dtype;
   const char* text;
@@ -41,6 +41,17 @@
     case REC_BIG: return int64_t(uint64_t(uint32_t(v.value.big.high)) << 32 | uint32_t(v.value.big.low));
     default: ADD_FAILURE() << "type " << v.type; return 0;
   }
+}
+
+// The bytes a text value points at, in their full length.
+std::string rowText(const recFieldValue& v) {
+  return std::string(reinterpret_cast<const char*>(v.value.text.pbytes), v.value.text.length);
+}
+
+// True when those bytes lie wholly inside `storage`, at whatever offset.
+bool textLiesIn(const recFieldValue& v, const std::string& storage) {
+  const char* bytes = reinterpret_cast<const char*>(v.value.text.pbytes);
+  return bytes >= storage.data() && bytes + v.value.text.length <= storage.data() + storage.size();
 }
 
 TEST(Fminpt, IntegersAtTheirBounds) {
@@ -57,6 +68,22 @@
       {7, "-9223372036854775808", 0, INT64_MIN}, {32, "-2", 0, -2},
       {32, "4294967296", 0, int64_t(1) << 32},   {32, "8589934593", 0, (int64_t(2) << 32) + 1},
       {32, "-4294967297", 0, -4294967297LL},     {32, "9223372036854775808", 2, 0},
+      // The 64-bit bounds and neighbours that the rows above leave out.
+      {41, "-9223372036854775808", 0, INT64_MIN}, {41, "-9223372036854775809", 2, 0},
+      {7, "9223372036854775807", 0, INT64_MAX},   {7, "9223372036854775808", 2, 0},
+      {7, "-9223372036854775809", 2, 0},          {32, "9223372036854775807", 0, INT64_MAX},
+      {32, "-9223372036854775808", 0, INT64_MIN}, {32, "-9223372036854775809", 2, 0},
+      // The sign of the low half differs from the sign of the whole number.
+      {32, "2147483648", 0, 2147483648LL},        {32, "4294967295", 0, 4294967295LL},
+      {32, "-2147483649", 0, -2147483649LL},
+      // Each of these would read as 1 if only the low bits were kept.
+      {4, "4294967297", 2, 0},                    {22, "65537", 2, 0},
+      {21, "257", 2, 0},                          {41, "18446744073709551617", 2, 0},
+      // Texts that are no plain decimal integer, for more types than 4.
+      {21, "12x", 2, 0},                          {22, "", 2, 0},
+      {7, "x", 2, 0},                             {41, "1.5", 2, 0},
+      {32, "12x", 2, 0},                          {32, "", 2, 0},
+      {4, "0x10", 2, 0},                          {4, "??", 2, 0},
   };
   for (const IntCase& c : cases) {
     recFieldValue v{};
@@ -92,6 +119,15 @@
       {"yes", nullptr, 0, 1},   {"TRUE", nullptr, 0, 1}, {"No", nullptr, 0, 0},     {"false", nullptr, 0, 0},
       {"Oui", "oui/non", 0, 1}, {"NON", "oui/non", 0, 0}, {"yes", "oui/non", 0, 1}, {"maybe", "oui/non", 2, 0},
       {"oui", "oui", 2, 0},     {"", "yes/", 2, 0},       {"", "/no", 2, 0},        {"oui/non", "oui/non", 2, 0},
+      // The other fixed words under a format, and a fixed word under one that adds none.
+      {"true", "oui/non", 0, 1}, {"no", "oui/non", 0, 0}, {"FALSE", "oui/non", 0, 0}, {"yes", "oui", 0, 1},
+      // Case is ignored in the format as well.
+      {"oui", "OUI/NON", 0, 1}, {"non", "OUI/NON", 0, 0},
+      // A format's words mean nothing without it.
+      {"oui", nullptr, 2, 0},   {"non", nullptr, 2, 0},
+      // Neither an empty text, a digit nor two words run together is a logical word.
+      {"", nullptr, 2, 0},      {"", "oui/non", 2, 0},    {"1", nullptr, 2, 0},     {"0", nullptr, 2, 0},
+      {"yesno", nullptr, 2, 0}, {"ouinon", "oui/non", 2, 0},
   };
   for (const LogicalCase& c : cases) {
     recFieldValue v{};
@@ -131,6 +167,17 @@
       {".", 0, 2, "", 0, 0},
       {"", 0, 2, "", 0, 0},
       {"1e3", 0, 2, "", 0, 0},
+      // A minus together with the short forms, and zeros that were written.
+      {"-.5", 1, 0, "5", 0, 1},
+      {"-12.", 2, 0, "12", 0, 0},
+      {"12.", 0, 0, "12", 1, 0},  // a point with no place after it fits a field of 0
+      {"1.50", 2, 0, "150", 1, 2},
+      {"100", 0, 0, "100", 1, 0},
+      {"-12.345", 2, 2, "", 0, 0},
+      {".25", 1, 2, "", 0, 0},
+      {"-.", 2, 2, "", 0, 0},
+      {"1-", 0, 2, "", 0, 0},
+      {"1,5", 2, 2, "", 0, 0},
   };
   for (const DecimalCase& c : cases) {
     recFieldValue v{};
@@ -157,6 +204,68 @@
   EXPECT_EQ(v.value.decimal.digits, 50);
   EXPECT_EQ(fminpt(5, (fifty + "7").c_str(), nullptr, -1, &v, &storage), 2);
   EXPECT_EQ(fminpt(5, (fifty + ".7").c_str(), nullptr, -1, &v, &storage), 2);
+  // Neither the point nor a minus counts as a digit. The row value is cleared each time, because
+  // the first call above left a count of 50 in it.
+  const std::string split = std::string(49, '7') + ".7";
+  v = recFieldValue{};
+  ASSERT_EQ(fminpt(5, split.c_str(), nullptr, -1, &v, &storage), 0);
+  ASSERT_EQ(v.value.decimal.digits, 50);
+  EXPECT_EQ(v.value.decimal.scale, 1);
+  for (int n = 0; n < 50; ++n) EXPECT_EQ(v.value.decimal.pdigits[n], 7) << "digit " << n;
+  v = recFieldValue{};
+  ASSERT_EQ(fminpt(5, ("-" + fifty).c_str(), nullptr, -1, &v, &storage), 0);
+  EXPECT_EQ(v.value.decimal.digits, 50);
+  EXPECT_EQ(v.value.decimal.sign, 0);
+}
+
+// Character and raw texts arrive byte for byte: blanks at the ends stay, and a text that another
+// type would read as a number or a logical word is still text. So is "??", since the unknown value
+// is a lone "?".
+TEST(Fminpt, TextsLiveInTheCallersStorage) {
+  const std::string texts[] = {" a  b ", "a\tb", "12.50", "yes", "??", std::string(300, 'x')};
+  for (int32_t dtype : {1, 8}) {
+    for (const std::string& text : texts) {
+      recFieldValue v{};
+      std::string storage;
+      ASSERT_EQ(fminpt(dtype, text.c_str(), nullptr, 0, &v, &storage), 0) << dtype << " " << text;
+      EXPECT_EQ(v.indicator, 0u) << dtype << " " << text;
+      EXPECT_EQ(rowText(v), text) << dtype;
+      EXPECT_TRUE(textLiesIn(v, storage)) << dtype << " " << text;
+    }
+  }
+  // Two values with a storage string each do not disturb one another.
+  recFieldValue first{};
+  recFieldValue second{};
+  std::string firstStorage;
+  std::string secondStorage;
+  ASSERT_EQ(fminpt(1, "first", nullptr, 0, &first, &firstStorage), 0);
+  ASSERT_EQ(fminpt(1, "second", nullptr, 0, &second, &secondStorage), 0);
+  EXPECT_EQ(rowText(first), "first");
+  EXPECT_EQ(rowText(second), "second");
+}
+
+// Every accepted number here is exact in both formats, so one column serves float and double.
+TEST(Fminpt, FloatAndDoubleForms) {
+  struct FloatCase {
+    const char* text;
+    int rc;
+    double value;
+  } cases[] = {
+      {"0", 0, 0.0},   {"3", 0, 3.0},    {"-0.5", 0, -0.5}, {".25", 0, 0.25},  {"12.", 0, 12.0},
+      {"1.5E2", 0, 150.0}, {"25e-2", 0, 0.25}, {"", 2, 0},  {"x", 2, 0},       {"-", 2, 0},
+      {".", 2, 0},     {"1e", 2, 0},     {"1.5x", 2, 0},    {"1.5.5", 2, 0},   {"1e400", 2, 0},
+      {"-1e400", 2, 0},
+  };
+  for (int32_t dtype : {24, 25}) {
+    for (const FloatCase& c : cases) {
+      recFieldValue v{};
+      std::string storage;
+      EXPECT_EQ(fminpt(dtype, c.text, nullptr, 0, &v, &storage), c.rc) << dtype << " " << c.text;
+      if (c.rc != 0) continue;
+      const double got = dtype == 24 ? double(v.value.floatValue) : v.value.doubleValue;
+      EXPECT_EQ(got, c.value) << dtype << " " << c.text;
+    }
+  }
 }
 
 TEST(Fminpt, TextsFloatsUnknownAndUnreadable) {
@@ -182,13 +291,24 @@
   EXPECT_EQ(fminpt(25, "1.5x", nullptr, 0, &v, &storage), 2);
   EXPECT_EQ(fminpt(24, "", nullptr, 0, &v, &storage), 2);
 
-  // "?" is the unknown value whatever the type, dates included.
-  for (int32_t dtype : {1, 2, 3, 4, 5, 34, 40}) {
-    ASSERT_EQ(fminpt(dtype, "?", nullptr, 0, &v, &storage), 0) << dtype;
-    EXPECT_EQ(v.indicator, uint32_t(REC_UNKNOWN)) << dtype;
+  // "?" is the unknown value whatever the type, dates and large objects included. Each call gets a
+  // row value of its own, or the indicator set for one type would pass for the next type's.
+  for (int32_t dtype : {1, 2, 3, 4, 5, 7, 8, 18, 21, 22, 24, 25, 32, 34, 40, 41}) {
+    recFieldValue plain{};
+    std::string plainStorage;
+    ASSERT_EQ(fminpt(dtype, "?", nullptr, 0, &plain, &plainStorage), 0) << dtype;
+    EXPECT_EQ(plain.indicator, uint32_t(REC_UNKNOWN)) << dtype;
+    // A format and open decimals make no difference to it.
+    recFieldValue formatted{};
+    std::string formattedStorage;
+    ASSERT_EQ(fminpt(dtype, "?", "oui/non", -1, &formatted, &formattedStorage), 0) << dtype;
+    EXPECT_EQ(formatted.indicator, uint32_t(REC_UNKNOWN)) << dtype;
   }
   // Dates and large objects have no other readable text.
-  EXPECT_EQ(fminpt(2, "01/01/2020", nullptr, 0, &v, &storage), 2);
+  for (int32_t dtype : {2, 34, 40}) {
+    for (const char* text : {"01/01/2020", "today", "", "??"})
+      EXPECT_EQ(fminpt(dtype, text, nullptr, 0, &v, &storage), 2) << dtype << " " << text;
+  }
   EXPECT_EQ(fminpt(18, "x", nullptr, 0, &v, &storage), 2);
   // A null text is refused; it does not stand for the unknown value as "?" does.
   EXPECT_EQ(fminpt(4, nullptr, nullptr, 0, &v, &storage), 2);
